The BMP reader only takes uncompressed 24-bit files. Uncompressed 32-bit and 8-bit colour-table files get an empty result and are left to Qt, although their layout is just as simple. Please read both kinds here as RGB888 pictures, with rows in either order and the fourth byte of 32-bit pixels ignored. Too many pixels or a file that is too short should be refused as for 24-bit files. An 8-bit file whose colour table is oversized or overlaps its pixels should still go to Qt. The reader also drops the density stored in the header; pictures read here should keep it when positive.

The reader accepts exactly one kind of file. The header test requires `bits` to be 24 and `compression` to be 0, and anything else returns `std::nullopt`, which the comment there describes as leaving the file to Qt. For run-length or bit-field files that is sensible, because they need real decoding. For uncompressed 8-bit and 32-bit files it gives up work that is hardly harder than the 24-bit case.

The restriction comes from how pixels reach the picture. The file header comment says that rows of a 24-bit file are padded exactly like those of a `Format_RGB888` QImage, so one read fills the picture. That is not true of the other two depths. A row of width 5 takes 16 bytes at 24 bits, but 20 bytes at 32 bits and 8 bytes at 8 bits, so their bytes cannot go straight into the picture.

I therefore keep the in-place path for 24-bit files and give the other two depths a path of their own. The alternative is to push all three depths through one intermediate buffer, which would be more uniform. It would also add a copy to the 24-bit case, which needs none today when the rows are stored top-down, so I prefer two paths with a clear split after the picture is allocated.

The new path reads a block of rows, converts it on all cores, and goes on to the next block. Reading the whole file into memory first would be shorter, but a 32-bit file would then need a temporary buffer larger than the finished picture. The writer already works in blocks of 256 rows, so I move its `BLOCK_ROWS` constant to the top of the file and let both directions share it. The writer's block size does not change.

Row order needs care, because a positive height means that the bottom row comes first. As the new path copies into the picture anyway, it can send each file row directly to its final row, and no later exchange of rows is needed. For a bottom-up picture of 600 rows, file row 256 is the first row of the second block and lands on picture row 600 - 1 - 256, which is 343. For a top-down picture it lands on row 256. Each file row has its own target row, so the parallel calls never write to the same memory.

Take a 32-bit pixel stored as the hex bytes 10 20 30 FF. Today the file is turned away at `bits != 24` and the caller gets an empty result. With the new path the pixel becomes 30 20 10 in the picture, which is red, green, blue. The FF is dropped: without compression or bit masks the fourth byte is only a reserved byte, and reading it as alpha would make many files fully transparent, since writers commonly leave it 0.

The 8-bit case needs the colour table, which starts right after the info header. Each entry has four bytes in blue, green, red order with one unused byte. The count is stored at offset 32 of the info header, and 0 means the full 256 colours. I turn the entries into RGB order once, so converting a pixel is a plain three-byte copy. If entry 7 holds 01 02 03 00, every pixel with index 7 becomes 03 02 01.

A table may hold fewer than 256 colours while a pixel still uses a higher index. I always keep 256 entries in memory and start them at zero, so such an index gives black. No test on the index is then needed inside the loop, because an 8-bit index always falls within the table.

Some 8-bit headers contradict themselves, either by declaring more than 256 colours or by declaring a table that reaches past `pixel_offset` into the pixels. Qt may have its own way of coping with those files, so I return `std::nullopt` for them as today. I compute the table position in 64 bits, so that a huge `info_size` also ends up in this branch. The check sits with the other header checks, before the picture is allocated.

The limits carry over with little work. The pixel count is compared with `max_pixels` before the stride is computed, so it applies to the new depths as it stands. The length check multiplies `stride` by `rows`, so it only needs the stride of the file's own depth. I give `row_size` a second parameter for the bytes per pixel with a default of 3, which leaves existing calls with the same value.

For an 8-bit file of width 5 and height 2 with a full table, the pixels can start at byte 54 + 1024 = 1078 and take 16 bytes, so a file under 1094 bytes is refused as shorter than its pixels. Today the same file gives an empty result whatever its length. This difference is visible to a caller: a truncated 8-bit or 32-bit file now raises the error that 24-bit files already raise, and an oversized one raises `TooLarge`. I consider that right, because a half-filled picture is a poor result.

Density matters here too. The picture comes straight from the `QImage` constructor, and nothing in the lines around the allocation sets its resolution. Qt probably carries the header's density over, so taking files away from it without doing the same would lose information. I read both fields for every depth, including 24-bit, because it would be odd for the result to depend on the bit count. Only positive values are used, so a file that states 0 leaves the picture at its default.

The returned picture is `Format_RGB888` for all three depths, where Qt probably gives an indexed or 32-bit picture for the new ones. The function's name already promises RGB, so a caller should be prepared for it. It still has to be checked whether a caller or test counts on an empty result for an 8-bit or 32-bit file.

Tests should pin down small pictures of both new depths in both row orders, with a width such as 5 so that the 8-bit rows carry padding. A height above 256 should cover the step from one block to the next. Further cases are a short colour table with an index beyond it, a table that overlaps the pixels and still gives an empty result, a truncated 32-bit file that throws, and a density that survives reading. A 24-bit file should keep giving the same pixels as before.

@@ -1,9 +1,12 @@
-// Uncompressed 24-bit BMP files for the image engine. Their rows are padded
-// to four bytes exactly as a Format_RGB888 QImage's are, so pixels go
-// between file and picture in one read or write with the blue and red
-// samples swapped in place.
+// Uncompressed BMP files for the image engine: 8, 24 and 32 bits are read,
+// 24 bits are written. The rows of 24-bit files are padded to four bytes
+// exactly as a Format_RGB888 QImage's are, so they are read straight into
+// the picture and the blue and red samples swapped in place. The other two
+// depths have rows of another size and are converted to Format_RGB888 a
+// block of rows at a time.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,14 @@
 
 constexpr int FILE_HEADER = 14;
 constexpr int INFO_HEADER = 40;
+// An 8-bit index reaches 256 colours, each stored as blue, green, red and an unused byte.
+constexpr std::uint32_t MAX_COLORS = 256;
+constexpr std::uint32_t PALETTE_ENTRY = 4;
+// Rows that are converted together when they cannot stay in the picture's own memory.
+constexpr int BLOCK_ROWS = 256;
+
+// The colours of an 8-bit picture in RGB order.
+using Palette = std::array<std::array<unsigned char, 3>, MAX_COLORS>;
 
 // Reads four bytes low byte first, whatever the byte order or alignment of the machine: hex 36 00
 // 00 00 gives 54. The casts come before the shifts because a top byte of 128 or more would not fit
@@ -53,9 +64,76 @@
     }
 }
 
-// Bytes in one padded row, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked to
-// 16, while width 4 gives 15, masked to 12.
-std::size_t row_size(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3); }
+// Bytes in one padded row, rounded up to a multiple of four. With three bytes per pixel, width 5
+// gives 15 + 3 = 18, masked to 16, while width 4 gives 15, masked to 12.
+std::size_t row_size(int width, int pixel_size = 3)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel_size) + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Turns a row of blue, green, red and an unused byte into RGB. The fourth byte is reserved in
+// uncompressed files, so it is not taken for alpha.
+void expand_bgrx(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Turns a row of colour indices into RGB.
+void expand_indexed(const unsigned char* from, unsigned char* to, int width, const Palette& palette)
+{
+    for (int x = 0; x < width; ++x, to += 3) {
+        std::memcpy(to, palette[from[x]].data(), 3);
+    }
+}
+
+// Reads `colors` entries, at most MAX_COLORS. Entries that the file does not have stay black, so
+// every index a pixel can hold has a colour.
+Palette read_palette(QFile& file, qint64 offset, std::uint32_t colors)
+{
+    std::array<unsigned char, MAX_COLORS * PALETTE_ENTRY> raw{};
+    const auto bytes = static_cast<qint64>(colors * PALETTE_ENTRY);
+    if (!file.seek(offset) || file.read(reinterpret_cast<char*>(raw.data()), bytes) != bytes) {
+        throw std::runtime_error("the BMP file could not be read to its end");
+    }
+    Palette palette{};
+    for (std::size_t i = 0; i < colors; ++i) {
+        const unsigned char* entry = raw.data() + i * PALETTE_ENTRY;
+        palette[i] = {entry[2], entry[1], entry[0]};
+    }
+    return palette;
+}
+
+// Fills the picture from file rows of `stride` bytes, passing each one with its place in the
+// picture to `convert`. The buffer holds one block, however tall the picture is.
+template <typename Convert>
+void read_converted(QFile& file, qint64 offset, std::size_t stride, bool bottom_up, QImage& image,
+                    const Convert& convert)
+{
+    const int height = image.height();
+    const auto spacing = static_cast<std::size_t>(image.bytesPerLine());
+    unsigned char* first_row = image.bits();
+    std::vector<unsigned char> block(stride * static_cast<std::size_t>(std::min(BLOCK_ROWS, height)));
+    if (!file.seek(offset)) {
+        throw std::runtime_error("the BMP file could not be read to its end");
+    }
+    for (int done = 0; done < height; done += BLOCK_ROWS) {
+        const int count = std::min(BLOCK_ROWS, height - done);
+        const auto bytes = static_cast<qint64>(stride * static_cast<std::size_t>(count));
+        if (file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
+            throw std::runtime_error("the BMP file could not be read to its end");
+        }
+        // Every file row has a picture row of its own, so the rows need no lock.
+        pixels::for_rows(count, [&](int i) {
+            const int y = bottom_up ? height - 1 - done - i : done + i;
+            convert(block.data() + stride * static_cast<std::size_t>(i),
+                    first_row + spacing * static_cast<std::size_t>(y));
+        });
+    }
+}
 
 }  // namespace
 
@@ -84,9 +162,17 @@
     const int planes = info[12] | info[13] << 8;
     const int bits = info[14] | info[15] << 8;
     const std::uint32_t compression = u32_at(info + 16);
-    // Only the plain kind is read here; every other kind goes to Qt.
-    if (info_size < INFO_HEADER || planes != 1 || bits != 24 || compression != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN) {
+    // Only the plain kinds are read here; every other kind goes to Qt.
+    if (info_size < INFO_HEADER || planes != 1 || (bits != 8 && bits != 24 && bits != 32) || compression != 0 ||
+        width <= 0 || height == 0 || height == INT32_MIN) {
+        return std::nullopt;
+    }
+    // The colour table follows the info header; a stated count of 0 means all 256 colours.
+    const std::uint64_t palette_offset = FILE_HEADER + static_cast<std::uint64_t>(info_size);
+    const std::uint32_t stated_colors = u32_at(info + 32);
+    const std::uint32_t colors = stated_colors == 0 ? MAX_COLORS : stated_colors;
+    // A table that is too long or runs into the pixels contradicts the header; Qt may judge it.
+    if (bits == 8 && (colors > MAX_COLORS || pixel_offset < palette_offset + colors * PALETTE_ENTRY)) {
         return std::nullopt;
     }
     // Widened before the sign is turned. The lowest 32-bit value was refused above, since its
@@ -96,7 +182,7 @@
     if (static_cast<std::int64_t>(width) * rows > max_pixels) {
         throw TooLarge{width, rows};
     }
-    const std::size_t stride = row_size(width);
+    const std::size_t stride = row_size(width, bits / 8);
     if (pixel_offset < FILE_HEADER + info_size ||
         static_cast<std::uint64_t>(file.size()) < pixel_offset + stride * static_cast<std::uint64_t>(rows)) {
         throw std::runtime_error("the BMP file is shorter than its pixels");
@@ -104,6 +190,26 @@
     QImage image(width, static_cast<int>(rows), QImage::Format_RGB888);
     if (image.isNull()) {
         throw std::bad_alloc();
+    }
+    // A density of 0 means that the file states none; the picture then keeps its default.
+    const auto density_x = static_cast<std::int32_t>(u32_at(info + 24));
+    const auto density_y = static_cast<std::int32_t>(u32_at(info + 28));
+    if (density_x > 0) {
+        image.setDotsPerMeterX(density_x);
+    }
+    if (density_y > 0) {
+        image.setDotsPerMeterY(density_y);
+    }
+    if (bits == 32) {
+        read_converted(file, pixel_offset, stride, height > 0, image,
+                       [&](const unsigned char* from, unsigned char* to) { expand_bgrx(from, to, width); });
+        return image;
+    }
+    if (bits == 8) {
+        const Palette palette = read_palette(file, static_cast<qint64>(palette_offset), colors);
+        read_converted(file, pixel_offset, stride, height > 0, image,
+                       [&](const unsigned char* from, unsigned char* to) { expand_indexed(from, to, width, palette); });
+        return image;
     }
     // The single read below is only right when rows in memory are spaced exactly as in the file.
     if (static_cast<std::size_t>(image.bytesPerLine()) != stride) {
@@ -176,7 +282,6 @@
     }
     // Blocks of rows, bottom row first, each swapped into BGR order on all
     // cores, then written.
-    constexpr int BLOCK_ROWS = 256;
     // One buffer serves every block, which bounds the extra memory to 256 rows however tall the
     // picture is.
     std::vector<unsigned char> block(stride * BLOCK_ROWS);
